The play background tests look only at the sprite name that comes out at the end. A result of "b0" can mean background number 0 or a number that has no picture, so a wrong number in PLayerInfo::BACKGROUND can go unnoticed. Please have the tests also check the number the play copied, including for stored numbers outside the picture list and right at its edge. They should also pin down when that number is taken: a change to the level's record counts until the play is built, and no longer affects backgrounds created later in the same play.

BackgroundOf calls PreparePlay, builds a PLayerInfo and a SetBackground in one ConstructionScope, and returns sr->sprite. Two steps lie between the level's record and that string. PLayerInfo copies the record's background number into PLayerInfo::BACKGROUND when it wakes, and SetBackground then uses that number to choose a picture. The test sees only the result of the second step.

That matters most for "b0". It is the picture for number 0, but it is also what a number without a picture shows, as the present case with 7 demonstrates. Level 1 and classic level 25 both expect "b0". If the copied number for either of them were wrong and also outside the list, the sprite check would still pass. The cases that expect "b1", "b2" or "b3" do not have this weakness, because the fallback cannot produce those names.

I therefore want the helper to report both values. A small struct, Shown, holds the number read from PLayerInfo::BACKGROUND and the sprite name. Both are read after the construction scope has closed, since nothing has woken before that point. Reading the static in each test body would also work, but then every caller would have to remember that the value belongs to the most recent build. Returning the pair keeps the two values together.

For the level table, I compare the number with the record itself and do not write a second column of literals. In level mode the expectation is DataLoader::MyData[c.level - 1]->Background, because the list is indexed from zero. In classic mode it is 0, because classic play uses a fresh record whose Background defaults to 0. For level 25 the present helper returns only "b3" in level mode and "b0" in classic mode. The new helper returns number 3 with "b3", and number 0 with "b0". The classic result is then known to be a real 0 and not a fallback.

The out-of-range check also stops short of the edge. With four pictures, the valid numbers are 0 to 3, and today only 7 is tried. An off-by-one mistake in the bound would affect 4 first, and 7 could still behave correctly. I run the same check for 4 and 7. Both should show "b0", while the copied number stays 4 or 7, because the fallback concerns the picture and PLayerInfo only copies. Under the present lines, storing 7 yields just "b0"; under the new ones it yields 7 together with "b0".

I leave negative numbers out. The test's comment that a number without a picture shows the first one suggests they probably fall back too, but the bound that these cases establish is the upper one. How SetBackground treats a negative index would have to be checked before a test relies on it.

The second gap is timing. The declaration of BACKGROUND describes it as a copy taken when the play scene starts, and MapPlayer in level mode is the list's own record. Two consequences follow. A number stored after PreparePlay but before the build must still count, and a number stored after the build must not change what the play uses. BackgroundOf cannot express either case, because it chooses the level and builds the scene in a single call.

So I split it along that line. AddBackground creates the object with its SpriteRenderer and SetBackground, BuildPlay opens the scope and puts the record holder in front of it, and BackgroundOf remains as PreparePlay followed by BuildPlay. AddBackground deliberately opens no scope of its own. Awake hooks run only when the outermost scope ends, so a nested scope inside BuildPlay would not wake anything early, and a sprite read inside the helper would come too soon. Leaving the scope to the caller makes that clear, and the comment about reading the sprite late moves along with the code it explains.

The timing test works on level 10, entry 9 of the list. It stores 1, calls PreparePlay, then stores 2 and builds, expecting number 2 and "b2". If the number were captured when the level was chosen, the result would be 1 and "b1". It then stores 1 again and wakes one more background without a new PLayerInfo. That one must still show "b2", because SetBackground reads the copy and not the record. Storing 1 at the start makes the first half meaningful whatever number the built-in progress holds for that level.

Both background tests write to the shared level list, so both need a clean start. The clear-and-load pair moves into ReloadLevels together with its explanation. I keep the reload at the start of a test and do not clear the list at the end, so other tests still find a loaded list, as they do now. The timing test also finishes in level mode, which is the default value of MODE, so it does not leave classic mode switched on for whatever runs next.

I do not step frames in the new test. Everything it asserts is settled by Awake at the end of the construction scope, and stepping would also run PLayerInfo's Start, which deals with a level label this tiny scene does not have. The existing sprite expectations all stay, so the background checks only become stricter.

@@ -21,39 +21,83 @@
 
 namespace {
 
-// Builds a tiny scene for the level and returns the sprite name the background ends up with. The
-// picture list is filled in after AddComponent, so the choice has to wait until the scope closes;
-// that is why the sprite is read only after the block.
-std::string BackgroundOf(int level, bool classic) {
-  PreparePlay(level, classic);
+// What a built play shows: the background number its record holder copied, and the sprite name.
+struct Shown { int number; std::string sprite; };
+
+// Adds a play background. The picture list is filled in after AddComponent, so the choice has to
+// wait until the caller's construction scope closes; read the sprite only after that.
+SpriteRenderer* AddBackground() {
+  GameObject* bg = GameObject::Create("Background");
+  auto* sr = bg->AddComponent<SpriteRenderer>();
+  bg->AddComponent<SetBackground>()->Background = {"b0", "b1", "b2", "b3"};
+  return sr;
+}
+
+// Builds a tiny scene for the play that PreparePlay chose last.
+Shown BuildPlay() {
   SpriteRenderer* sr = nullptr;
   {
     ConstructionScope scope;  // as a scene build: the record holder wakes first
     GameObject::Create("Info")->AddComponent<PLayerInfo>();
-    GameObject* bg = GameObject::Create("Background");
-    sr = bg->AddComponent<SpriteRenderer>();
-    bg->AddComponent<SetBackground>()->Background = {"b0", "b1", "b2", "b3"};
+    sr = AddBackground();
   }
-  return sr->sprite;
+  return {PLayerInfo::BACKGROUND, sr->sprite};
+}
+
+Shown BackgroundOf(int level, bool classic) {
+  PreparePlay(level, classic);
+  return BuildPlay();
+}
+
+// The level list is shared static data, so it is emptied and reloaded to keep changes from other
+// tests out.
+void ReloadLevels() {
+  DataLoader::MyData.clear();
+  DataLoader::LoadLevelList();  // the built-in progress
 }
 
 TEST(BoardPieces, PlayBackgroundFollowsTheLevelsStoredNumber) {
   Harness h;
-  // The level list is shared static data, so it is emptied and reloaded to keep changes from other
-  // tests out.
-  DataLoader::MyData.clear();
-  DataLoader::LoadLevelList();  // the built-in progress
+  ReloadLevels();
   struct Case { int level; bool classic; const char* sprite; };
   // Level 25 appears twice: its stored number gives b3 in level mode, while classic mode shows b0
   // regardless.
   for (Case c : {Case{1, false, "b0"}, Case{25, false, "b3"}, Case{47, false, "b1"}, Case{60, false, "b2"},
                  Case{2001, false, "b2"}, Case{25, true, "b0"}}) {
-    EXPECT_EQ(BackgroundOf(c.level, c.classic), c.sprite) << c.level << (c.classic ? " classic" : "");
+    const Shown shown = BackgroundOf(c.level, c.classic);
+    EXPECT_EQ(shown.sprite, c.sprite) << c.level << (c.classic ? " classic" : "");
+    // Classic mode plays a fresh record, whose number is 0 whatever the list stores.
+    const int stored = c.classic ? 0 : DataLoader::MyData[c.level - 1]->Background;
+    EXPECT_EQ(shown.number, stored) << c.level << (c.classic ? " classic" : "");
   }
   // The list counts from zero, so entry 9 is level 10. With four pictures the valid numbers are 0
-  // to 3, and 7 falls outside.
-  DataLoader::MyData[9]->Background = 7;  // a number without a picture shows the first
-  EXPECT_EQ(BackgroundOf(10, false), "b0");
+  // to 3; 4 is the first one outside and 7 lies further out.
+  for (int number : {4, 7}) {
+    DataLoader::MyData[9]->Background = number;
+    const Shown shown = BackgroundOf(10, false);
+    EXPECT_EQ(shown.sprite, "b0") << number;  // a number without a picture shows the first
+    EXPECT_EQ(shown.number, number);          // while the copy stays as stored
+  }
+}
+
+TEST(BoardPieces, PlayBackgroundNumberIsTakenWhenThePlayIsBuilt) {
+  Harness h;
+  ReloadLevels();
+  Player& record = *DataLoader::MyData[9];
+  record.Background = 1;
+  PreparePlay(10, false);
+  record.Background = 2;  // the play uses the list's own record, so this still counts
+  const Shown shown = BuildPlay();
+  EXPECT_EQ(shown.number, 2);
+  EXPECT_EQ(shown.sprite, "b2");
+  // From here on the copy decides: one more background in the same play ignores the record.
+  record.Background = 1;
+  SpriteRenderer* late = nullptr;
+  {
+    ConstructionScope scope;
+    late = AddBackground();
+  }
+  EXPECT_EQ(late->sprite, "b2");
 }
 
 TEST(BoardPieces, RandomBackgroundLeavesTheGameDrawsAlone) {
